The daily wheel screen test follows only the player who spins as soon as the wheel opens. A player may also close the ready wheel without spinning, and nothing here checks what happens to that spin. Please cover this path in both languages and screen sizes. After closing, the wheel should stay shut, the HUD should still say it is ready, and the last-spin date and the coins should be unchanged. The HUD button should then open the wheel again, and it should still spin. Take pictures of the closed and the reopened wheel, kept in MEWSTACK_SHOTS_DIR like the existing ones.

The comment at the top describes a single route: the wheel opens by itself, a spin turns it and shows the prize, and the HUD button counts the day down. The test name, OpensSpinsShowsThePrizeAndCountsDown, says the same. A player who closes the ready wheel first is on a different route, and that route has its own way to go wrong. The game could treat the closing as a used spin, or it could leave the player with no way back to the wheel. Either mistake would cost the player a daily prize, and a test that always spins would not notice it.

GameSession already has what the new case needs. CloseDailyWheel taps btnCloseDailyWheel and confirms that the container is gone, and StartRun uses it to clear the lobby before a run. It also answers true when the wheel was never open, however, so its result alone proves little here. I therefore assert that dailyWheelContainer is active before calling it, so that the close is a real one.

I prefer a second test to a detour inside the existing one. With a close and reopen in the middle, the first test would no longer show that the wheel which opened by itself can be spun directly. A failure on the detour would also stop the spin, prize and countdown checks from running. A separate test costs two more launches of the program, one per language, but it keeps the two routes independent.

Both tests need the same start: a returning player with 40 coins, the pinned clock at 2026-12-24T18:30:00, and a last spin on 01/01/2026 08:00:00. At present the looks table, the session arguments and the picture code all sit inside the existing test body. Copying them would leave two sets of values to keep in step, so I move them to the anonymous namespace as kLooks, ReadyWheelSession and Shoot. The existing test keeps a one-line shot lambda, so its own calls can stay as they are.

ReadyWheelSession returns a GameSession by value, and that deserves care. The object owns a child process, two pipes and a temporary folder, and its destructor stops the process and normally deletes the folder. A real copy would be destructive. The function returns a freshly constructed temporary, and the caller initialises `game` straight from the call. Since C++17 this is guaranteed to construct the object in place, and PreferenceStore.h already relies on a defaulted operator==, which is C++20. For the same reason the helper must not build a named local and return that.

The picture code gives the same results for the same inputs. For the English look, shot("open") with MEWSTACK_SHOTS_DIR unset writes wheel_open_en.png into game.dir(), both today and through Shoot. An empty MEWSTACK_SHOTS_DIR still falls back to that folder. The new case adds the names closed and reopened, so the Spanish look with the variable set also leaves wheel_closed_es.png and wheel_reopened_es.png in the chosen folder. These names are distinct from the name open, so nothing is overwritten there.

After the close I let a second pass before checking anything, because a wheel that opened itself again on a later frame would otherwise slip through. The container must still be inactive, and lblWheelTimer must show look.ready, which is "Ready!" in English and "¡Lista!" in Spanish. The preferences must still hold 01/01/2026 08:00:00 and 40 coins, the values the session was seeded with. If closing wrongly counted as a spin, the stored date would probably move to 12/24/2026, and that check would fail with both dates in the message.

Then the test taps btnOpenDailyWheel and gives the wheel a second to settle before asserting that the container is active. Lbl_WR_Spin must again carry the caption in the player's language, since a reopened panel could plausibly lose its text. An open panel is still not proof that the spin survives, so I also tap btnSpin and expect the dailyWheel state to report spinning after 1.1 seconds. I stop there, because the prize and the countdown belong to the other route.

I leave some things out of the expectations on purpose. The test does not name a prize, because the section the wheel lands on has no bearing on this question. It also does not check whether a ready wheel would open by itself again at a later launch, since this route stays within one session. The opening comment needs a sentence about the closed wheel, because its description of the file would otherwise be incomplete. The rest of that comment, including the two screen sizes and the role of MEWSTACK_SHOTS_DIR, still holds for both tests.

@@ -1,7 +1,7 @@
 // The daily wheel as a player meets it, through the real program offline with a pinned clock: it opens
 // by itself for a returning player, a spin turns it and shows the prize, and the HUD button then counts
-// the day down. Pictures of each step in both languages and two screen sizes; with MEWSTACK_SHOTS_DIR
-// set they are kept there.
+// the day down. Closed without a spin, it stays ready behind that button. Pictures of each step in both
+// languages and two screen sizes; with MEWSTACK_SHOTS_DIR set they are kept there.
 #include "GameSession.h"
 #include "Pictures.h"
 
@@ -20,24 +20,32 @@
     const char* spin;  // the spin button's caption
 };
 
+const WheelLook kLooks[] = {{"en", "540x960", "Ready!", "Spin!"},
+                            {"es", "1080x2400", "¡Lista!", "¡Girar!"}};
+
+// A returning player with 40 coins who last spun long ago: the wheel is ready.
+GameSession ReadyWheelSession(const WheelLook& look) {
+    return GameSession(e2e::ReturningPlayer({{"PLAYER_COINS_KEY", 40}}),
+                       {"--offline", "--now", "2026-12-24T18:30:00", "--language", look.language,
+                        "--screen", look.screen},
+                       {{"DAILY_WHEEL_DATE_KEY", "01/01/2026 08:00:00"}});
+}
+
+// Takes and checks the picture "wheel_<name>_<language>.png".
+void Shoot(GameSession& game, const WheelLook& look, const std::string& name) {
+    const char* keep = std::getenv("MEWSTACK_SHOTS_DIR");
+    const fs::path dir = keep && *keep ? fs::path(keep) : game.dir();
+    fs::create_directories(dir);
+    const fs::path p = dir / ("wheel_" + name + "_" + look.language + ".png");
+    EXPECT_EQ(game.Send({{"cmd", "screenshot"}, {"path", p.string()}})["ok"], true);
+    ExpectPicture(p);
+}
+
 TEST(DailyWheelScreens, OpensSpinsShowsThePrizeAndCountsDown) {
-    const WheelLook looks[] = {{"en", "540x960", "Ready!", "Spin!"},
-                               {"es", "1080x2400", "¡Lista!", "¡Girar!"}};
-    for (const WheelLook& look : looks) {
+    for (const WheelLook& look : kLooks) {
         SCOPED_TRACE(look.language);
-        // Last spun long ago: the wheel is ready.
-        GameSession game(e2e::ReturningPlayer({{"PLAYER_COINS_KEY", 40}}),
-                         {"--offline", "--now", "2026-12-24T18:30:00", "--language", look.language,
-                          "--screen", look.screen},
-                         {{"DAILY_WHEEL_DATE_KEY", "01/01/2026 08:00:00"}});
-        const char* keep = std::getenv("MEWSTACK_SHOTS_DIR");
-        const fs::path dir = keep && *keep ? fs::path(keep) : game.dir();
-        fs::create_directories(dir);
-        auto shot = [&](const std::string& name) {
-            const fs::path p = dir / ("wheel_" + name + "_" + look.language + ".png");
-            EXPECT_EQ(game.Send({{"cmd", "screenshot"}, {"path", p.string()}})["ok"], true);
-            ExpectPicture(p);
-        };
+        GameSession game = ReadyWheelSession(look);
+        auto shot = [&](const std::string& name) { Shoot(game, look, name); };
         auto text = [&](const char* name) {
             return game.Send({{"cmd", "get"}, {"name", name}}).value("text", "");
         };
@@ -82,4 +90,35 @@
     }
 }
 
+// Closing a ready wheel costs nothing: the spin waits behind the HUD button.
+TEST(DailyWheelScreens, ClosedUnspunStaysReadyBehindTheButton) {
+    for (const WheelLook& look : kLooks) {
+        SCOPED_TRACE(look.language);
+        GameSession game = ReadyWheelSession(look);
+        ASSERT_TRUE(game.WaitState(20, [](const nlohmann::json& s) { return s["FlagKindOfGame"] == 0; }))
+            << game.Log();
+        game.Advance(1);
+        ASSERT_TRUE(game.Active("dailyWheelContainer"));
+
+        ASSERT_TRUE(game.CloseDailyWheel());
+        game.Advance(1);
+        EXPECT_FALSE(game.Active("dailyWheelContainer")) << "a closed wheel stays closed";
+        EXPECT_EQ(game.Text("lblWheelTimer"), look.ready);
+        nlohmann::json prefs = game.Prefs();
+        EXPECT_EQ(prefs["DAILY_WHEEL_DATE_KEY"]["value"].get<std::string>(), "01/01/2026 08:00:00");
+        EXPECT_EQ(prefs["PLAYER_COINS_KEY"]["value"].get<int>(), 40);
+        Shoot(game, look, "closed");
+
+        ASSERT_EQ(game.Tap("btnOpenDailyWheel")["ok"], true);
+        game.Advance(1);
+        ASSERT_TRUE(game.Active("dailyWheelContainer"));
+        EXPECT_EQ(game.Text("Lbl_WR_Spin"), look.spin);
+        Shoot(game, look, "reopened");
+        ASSERT_EQ(game.Tap("btnSpin")["ok"], true);
+        game.Advance(1.1);
+        EXPECT_EQ(game.State()["dailyWheel"]["spinning"], true);
+        game.Send({{"cmd", "quit"}});
+    }
+}
+
 } // namespace
